The audio extraction tests refuse soundless or unreadable sources only where no WAV exists yet, and accept any conversion error for a mute file. They should also show that a refusal leaves an earlier WAV intact, and that a mute file counts as nothing to convert.

The refusal test builds AudioExtractionJob on mute.avi, not.avi and absent.avi, expects ConversionError each time, and then checks that a.wav does not exist. The command part does the same with mute.avi: CommandSkipped, an empty newfichier, and no mute.wav. In both places the output name is free beforehand, so the checks only show that no file is created. A constructor that deleted an a.wav already there would pass them, although the user would lose an earlier extraction.

The expected type for mute.avi is also too wide. NothingToConvert derives from ConversionError, and it is what separates a file left alone from a failed one: RunConversion turns it into CommandSkipped. If the constructor threw a plain ConversionError for mute.avi, the present check would accept it. Expecting NothingToConvert rejects it at the job itself. I keep ConversionError for not.avi and absent.avi, because the contract promises NothingToConvert for a file without sound and does not clearly say which type an unreadable or missing file gets.

For the earlier output, I write 16 bytes of 0x42 to a.wav after the existing absence check, so that check keeps its meaning. Each of the three sources is then refused again, and the file is compared with those bytes after each attempt, with the source name in the failure message. Comparing the content matters more than testing existence: a file truncated to zero bytes would still exist, but it would not equal the 16 bytes.

The command needs its own case because its execution goes through more than the constructor. With mute.wav holding the same 16 bytes, ExtraireAudioExecution must still throw CommandSkipped and leave them as they are. This follows from RunConversion's promise that the output keeps what it held. I do not check newfichier again there, since the preceding call has already left it empty and a second check would prove little. The program itself needs no change, because these checks state behaviour it already promises.

@@ -104,10 +104,19 @@
     media::AviWriter::CreateType2(dir / "mute.avi", {}, {}).Close();
     test::WriteWholeFile(dir / "not.avi", std::vector<std::uint8_t>(64, 0x41));
   }
-  EXPECT_THROW(AudioExtractionJob(dir / "mute.avi", dir / "a.wav"), ConversionError);
+  // No sound is "nothing to convert", which the command reports as skipped.
+  EXPECT_THROW(AudioExtractionJob(dir / "mute.avi", dir / "a.wav"), NothingToConvert);
   EXPECT_THROW(AudioExtractionJob(dir / "not.avi", dir / "a.wav"), ConversionError);
   EXPECT_THROW(AudioExtractionJob(dir / "absent.avi", dir / "a.wav"), ConversionError);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+
+  // An earlier WAV under the output's name survives each refusal.
+  const std::vector<std::uint8_t> earlier(16, 0x42);
+  test::WriteWholeFile(dir / "a.wav", earlier);
+  for (const char* name : {"mute.avi", "not.avi", "absent.avi"}) {
+    EXPECT_THROW(AudioExtractionJob(dir / name, dir / "a.wav"), ConversionError) << name;
+    EXPECT_EQ(test::ReadWholeFile(dir / "a.wav"), earlier) << name;
+  }
 }
 
 TEST(AudioExtraction, AStopLeavesAValidShorterWav) {
@@ -179,6 +188,12 @@
   EXPECT_THROW(commands::ExtraireAudioExecution(entry, newfichier, services), commands::CommandSkipped);
   EXPECT_TRUE(newfichier.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "mute.wav"));
+
+  // A WAV that was already there keeps its content when the file is skipped.
+  const std::vector<std::uint8_t> earlier(16, 0x42);
+  test::WriteWholeFile(dir / "mute.wav", earlier);
+  EXPECT_THROW(commands::ExtraireAudioExecution(entry, newfichier, services), commands::CommandSkipped);
+  EXPECT_EQ(test::ReadWholeFile(dir / "mute.wav"), earlier);
 }
 
 }  // namespace
